The helper process tests never treat a wait that brings no line as a right answer: it only ever counts as a failure. A caller that polls a slow helper depends on that answer, so a reader that lost half a line, or gave up a helper that is merely late, would pass unnoticed. Please cover a helper that pauses in the middle of a line, one stopped by the caller after writing half a line, one held by a stop signal, and one held before its image starts and then let go. Existing checks should stay as they are.

The contract of read_line has three outcomes: Line, Ended and Waiting. The last one means that the given wait passed without a whole line. The tests in this file exercise the first two as expected results, but a wait without a line only appears inside lines_of, where it leads to ADD_FAILURE with the text "no line within 10 s". So the tests say that lateness is wrong, and they never say what should happen when lateness is normal.

That gap matters because Waiting is the outcome with state behind it. A reader that returns Waiting has probably already taken some bytes from the pipe, and the header shows a pending_ member that can hold them between calls. If those bytes were dropped, or if the helper were ended as it is on Ended, a caller that polls with short waits would get a damaged line or lose its helper. A test that only reads complete output from fast helpers cannot notice either fault.

I want the late cases to be deterministic, so I do not rely on a helper that sleeps for a fixed time and hope that the read falls inside the pause. Instead, the script prints "first", a line end and "sec", and then loops until a file named go exists in the temporary folder. The test creates that file only after it has seen Waiting. However slowly the machine runs, the line cannot be completed before that.

With that script, the present lines_of would collect "first", wait 10 s, record the failure and return a vector holding only "first". In the new case, the first read gives Line with "first", and the next two reads of 50 ms each give Waiting. Once go exists, lines_of returns exactly one entry, "second". Getting "second" rather than "ond" is the check that the first half survived both waits. The helper's pid must then be -1, because its output has ended and it has been waited for.

The same four conditions hold for every late helper, so I put them in one function, expect_waiting. It expects Waiting from a 50 ms read, a return in under 10 s, an unchanged pid that process_lives still confirms, and an empty start_failure. The last condition is worth having because a helper that has not answered yet must not be mistaken for one that could not start. A short text passed by the caller goes into the failure messages, since the line numbers inside the function would not say which case failed.

I deliberately set no lower bound on the elapsed time. The header promises Waiting after the given wait, but rounding to whole milliseconds could make a strict comparison with 50 ms fragile, and such a failure would say nothing useful. The upper bound of 10 s is generous for a loaded machine and still catches a read that ignores its wait while the helper stays silent.

Extending lines_of with a switch that tolerates Waiting would be the other obvious route. I prefer to leave it alone, because its callers want the complete output and are right to fail when a line does not arrive. A tolerant mode would also hide how many waits happened, which is precisely what the new cases need to control.

Stopping a helper in the middle of a line is the second edge. A script prints "half" without a line end and then sleeps for 120 seconds, so a read gives Waiting. After stop, a read with a wait of 0 ms must give Ended, and "half" must not come out as a line. The 50 ms read does not prove that "half" has already arrived, but the expected outcome is the same in both orders, so the check cannot become flaky.

Two cases concern helpers that are held. The existing test that sends SIGSTOP to a sleeping helper goes straight on to end_helpers_now, so one call to expect_waiting between the two shows that a stopped helper is late and not ended. For a helper held before its image starts, the header says that it is only one that has not answered yet. I start cat with "answer" as its input after hold_next_helper_before_image, and I poll state_of until it is 'T'. That poll is necessary because a SIGCONT sent before the helper stops itself would be lost, and the helper would then stay stopped.

Once that helper is seen to be stopped, a read must give Waiting. After SIGCONT, lines_of must return the single line "answer", and start_failure must still be empty. This pins down that being held costs only time: the input is still there and the start goes through. The opening comment of the file lists what the tests cover, so it should mention the wait for a line that is not whole yet. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The helper process: its input is there before it starts, its output comes
-// back a line at a time, it runs the image that started it, and stopping one,
-// or the end of the program, ends it at once, stopped or not.
+// back a line at a time, with a wait for one that is not whole yet, it runs
+// the image that started it, and stopping one, or the end of the program,
+// ends it at once, stopped or not.
 #include "platform/helper_process.h"
 
 #include <fcntl.h>
@@ -67,6 +68,19 @@
   }
 }
 
+// A helper that is only late: the read comes back without a line, and the
+// helper runs on.
+void expect_waiting(HelperProcess& helper, const char* when) {
+  const pid_t pid = helper.pid();
+  std::string line;
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(helper.read_line(line, 50ms), HelperProcess::Read::Waiting) << when;
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << when;
+  EXPECT_EQ(helper.pid(), pid) << when;
+  EXPECT_TRUE(process_lives(pid)) << when;
+  EXPECT_EQ(helper.start_failure(), "") << when;
+}
+
 TEST(HelperProcess, ReadsItsInputAndAnswersALineAtATime) {
   // cat answers with its input: the lines come back whole, the last one
   // without a line end is dropped, and a line over 4 KB is cut there and the
@@ -77,6 +91,31 @@
   ASSERT_TRUE(cat.ok()) << cat.error();
   const std::vector<std::string> lines = lines_of(*cat);
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "third line", std::string(4096, 'x'), "after"}));
+}
+
+// What came of a line that is not whole yet is kept over the waits for the
+// rest of it, and dropped when the helper is stopped.
+TEST(HelperProcess, WaitsForTheRestOfALine) {
+  const test::TempDir dir;
+  const Path go = dir / "go";
+  const std::string body =
+      fmt::format("printf 'first\\nsec'\nwhile [ ! -e '{}' ]; do sleep 0.01; done\necho ond", go.native());
+  Result<HelperProcess> slow = HelperProcess::start(script(dir, "slow", body), "");
+  ASSERT_TRUE(slow.ok()) << slow.error();
+  std::string line;
+  ASSERT_EQ(slow->read_line(line, 10s), HelperProcess::Read::Line);
+  EXPECT_EQ(line, "first");
+  expect_waiting(*slow, "half a line");
+  expect_waiting(*slow, "the same half again");
+  test::write_text(go, "");
+  EXPECT_EQ(lines_of(*slow), std::vector<std::string>{"second"});
+  EXPECT_EQ(slow->pid(), -1);
+
+  Result<HelperProcess> half = HelperProcess::start(script(dir, "half", "printf half\nexec sleep 120"), "");
+  ASSERT_TRUE(half.ok()) << half.error();
+  expect_waiting(*half, "half a line and no more");
+  half->stop();
+  EXPECT_EQ(half->read_line(line, 0ms), HelperProcess::Read::Ended);
 }
 
 TEST(HelperProcess, FailuresAndStops) {
@@ -138,6 +177,7 @@
   ASSERT_TRUE(stopped.ok()) << stopped.error();
   const pid_t stopped_pid = stopped->pid();
   ASSERT_EQ(::kill(stopped_pid, SIGSTOP), 0);
+  expect_waiting(*stopped, "stopped");
   end_helpers_now();
   std::string line;
   EXPECT_EQ(stopped->read_line(line, 30s), HelperProcess::Read::Ended);
@@ -216,6 +256,22 @@
   }
 }
 
+// A helper held before its image starts has only not answered yet: once it
+// is let go, it answers as any other.
+TEST(HelperProcess, OneHeldBeforeItsImageAnswersOnceLetGo) {
+  hold_next_helper_before_image();
+  Result<HelperProcess> helper = HelperProcess::start("/bin/cat", "answer\n");
+  ASSERT_TRUE(helper.ok()) << helper.error();
+  const pid_t pid = helper->pid();
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (state_of(pid) != 'T' && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(state_of(pid), 'T');
+  expect_waiting(*helper, "held before its image");
+  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  EXPECT_EQ(lines_of(*helper), std::vector<std::string>{"answer"});
+  EXPECT_EQ(helper->start_failure(), "");
+}
+
 std::vector<std::string> warnings;
 void keep_warning(log::Level, std::string_view, std::string_view message) { warnings.emplace_back(message); }
 
